While an instance owns the folder, a background thread keeps the lock file in place with the owner's record. If the record cannot be put there at some moment, for instance because the disk is full, and the folder is being watched, the next attempt waits for an event that may never come. Other launches then find no address to reach the running program. The keeper should keep trying by itself until the record is in place, soon at first and then about once a second, without busy-looping on events its own failed attempts cause. A healthy lock file should cost no extra wakeups.

The keeper thread in `keep()` calls `check()` once at the start and then sleeps in `poll`. With a working inotify watch the timeout is -1, so it wakes only for the stop pipe or for a change in the folder. Without a watch it wakes every `kLookMs`, which is 1000 ms, and looks again. `check()` reports nothing back to this loop, so the loop cannot tell a record that is in place from one that could not be written.

That matters because `check()` can fail. When the lock file is gone it calls `makeOwnFile()`, and the state test after that call shows that the result need not be a usable file. The file cannot be made on a full disk, for example, and freeing space elsewhere causes no event in this folder. A watched folder is therefore worse off than an unwatched one, which at least looks again after a second. The header says of `Record` that a record which cannot be written now is written as soon as it can, and `SingleInstance.cpp` passes `Recorded` to its question to the running program, so a missing record has a real cost.

There is probably an opposite problem too. An attempt that opens or truncates the file and then fails can itself raise a modify or close-write event on the lock file's name. The loop would treat that event as a reason to check again, fail again and raise another one. Simply adding a timeout to the existing `poll` would leave that loop spinning, so while the record is missing the thread has to ignore the watch and go by time alone.

The loop needs a result, but `check()` is declared `void` in the header, and the header stays as it is. I ask the question separately, right after `check()`: does the file behind `m_file` still stand at its name, and does it hold `m_record`? Both halves already exist inline in `check()`, so I move them into two small file-local helpers, `standsAt` and `holdsRecord`, which `check()` uses as well. The name comparison is essential, because a descriptor of a removed file can still read back the right bytes.

A local lambda `look` in the thread runs `check()`, takes `m_mutex` and returns the wait before the next attempt: 0 when the record is in place, otherwise twice the previous wait, clamped between `kRetryMs` (50) and `kLookMs`. The mutex is taken only after `check()` returns, because `check()` locks the same non-recursive mutex itself. Holding it for the comparison keeps `m_file` and `m_record` consistent if `Record` is called from the other thread.

Take a watched folder where the lock file cannot be made. Today the first `check()` fails and `poll` is called with two descriptors and a timeout of -1, so nothing more happens until an event arrives. With the new loop, `look(0)` returns 50 and `poll` waits 50 ms on the stop pipe alone. Further failures give waits of 100, 200, 400, 800 and then 1000 ms, and the last value repeats. Once an attempt succeeds, `look` returns 0 and the thread goes back to waiting on both descriptors with -1.

For a lock file in good order, `look` returns 0, so a watched folder still has the -1 timeout and an unwatched one still has the 1000 ms timeout. The unwatched case differs only after a failure, when the first attempts come sooner than a second. I considered a fixed one-second retry, which is simpler, but a short obstacle would then leave the record missing for a whole second. Starting at 50 ms and growing to the interval the keeper already uses handles both short and long obstacles.

There is a trade-off: during a retry wait, an event that removes the obstacle no longer wakes the thread, so recovery can take up to a second longer. If somebody removes the file between `check()` and the comparison, `look` sees it as missing and tries again after 50 ms. Events that queue up during the waits are read after the first success and cause at most some harmless extra checks. An obstacle that never goes away costs one attempt per second for as long as the lock is held.

Stopping must remain prompt. The stop pipe is the first descriptor in every `poll` call, including the retry waits, so a write to it ends the thread without waiting for the timeout. The handling of `EINTR` also stays as it is, and an interrupted wait simply begins again with the same length.

A test should own a folder, put a non-empty folder of the user's at the lock file's name, and then empty that folder without touching anything else in the watched one. As far as I know the owner may replace an empty folder there, so `Recorded` should return the record again within a generous time limit. It is also worth checking that `Release` returns quickly while the obstacle still stands. The existing cases that remove or overwrite the file should pass as they do now.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,9 @@
 constexpr int kHeldByOtherUsers = -2;
 // Where the folder cannot be watched, the keeper looks this often.
 constexpr int kLookMs = 1000;
+// Where the record could not be put in its place, the keeper tries again
+// after this long, then after twice as long each time, up to kLookMs.
+constexpr int kRetryMs = 50;
 // The note in an owner folder that its folder was settled (see Settle).
 constexpr char kSettled[] = "settled";
 
@@ -83,6 +87,19 @@
 }
 
 constexpr size_t kRecordBytes = size_t(InstanceLock::kRecordLines) * (InstanceLock::kRecordMax + 1);
+
+// Whether the file fd (-1: none) is what stands at name in folder, still a
+// plain file of the user's own.
+bool standsAt(int folder, const char* name, int fd)
+{
+    struct stat mine;
+    struct stat there;
+    return fd >= 0 && ::fstat(fd, &mine) == 0 && ::fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0
+        && sameFile(mine, there) && plainFileOfOurs(there);
+}
+
+// Whether the file holds the record, and nothing after it.
+bool holdsRecord(int fd, const QByteArray& record) { return readStart(fd, kRecordBytes + 1) == record; }
 
 QString reason(int error)
 {
@@ -761,16 +778,30 @@
         watch = -1; // no watch to be had (the user's limit, a folder the user may not read)
     }
     m_keeper = std::make_unique<std::thread>([this, watch] {
+        // Puts the file right where it can, and tells how long to wait
+        // before the next try (waited: the wait before this one): 0 when
+        // the record is in its place and no other try is needed.
+        const auto look = [this](int waited) -> int {
+            check();
+            std::lock_guard<std::mutex> guard(m_mutex);
+            if (standsAt(m_folder, m_fileName.constData(), m_file) && holdsRecord(m_file, m_record))
+                return 0;
+            return std::clamp(2 * waited, kRetryMs, kLookMs);
+        };
         // What happened before the watch began.
-        check();
+        int retryMs = look(0);
         for (;;) {
             pollfd fds[2] = { { m_stop[0], POLLIN, 0 }, { watch, POLLIN, 0 } };
-            const int ready = ::poll(fds, watch >= 0 ? 2 : 1, watch >= 0 ? -1 : kLookMs);
+            // Between two tries only the time counts, not the watch: a try
+            // that fails may change the file itself, and would wake the
+            // keeper again at once, without end.
+            const bool watching = watch >= 0 && retryMs == 0;
+            const int ready = ::poll(fds, watching ? 2 : 1, watching ? -1 : retryMs > 0 ? retryMs : kLookMs);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0 || fds[0].revents)
                 break;
-            bool concerned = watch < 0;
+            bool concerned = !watching;
             if (watch >= 0 && fds[1].revents) {
                 alignas(inotify_event) char buffer[4096];
                 ssize_t n;
@@ -784,7 +815,7 @@
                 }
             }
             if (concerned)
-                check();
+                retryMs = look(retryMs);
         }
         if (watch >= 0)
             ::close(watch);
@@ -794,16 +825,11 @@
 void InstanceLock::check()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_file >= 0) {
-        struct stat mine;
-        struct stat there;
-        if (::fstat(m_file, &mine) == 0 && ::fstatat(m_folder, m_fileName.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
-            && sameFile(mine, there) && plainFileOfOurs(there)) {
-            // Still ours: only its contents may have been written over.
-            if (readStart(m_file, kRecordBytes + 1) != m_record)
-                writeRecord(m_file);
-            return;
-        }
+    if (standsAt(m_folder, m_fileName.constData(), m_file)) {
+        // Still ours: only its contents may have been written over.
+        if (!holdsRecord(m_file, m_record))
+            writeRecord(m_file);
+        return;
     }
     // Removed or replaced: a new file takes the name.
     const OwnFile own = makeOwnFile();
